The closing tests mostly stop at the socket's final state. Extend them to check what is reported and what the peer sees: CloseDelayed must report the close once and end gracefully, Abort must report nothing further afterwards, and deleting a taken-over socket must end its connection. CloseDelayed and Release are meant to be called from event handlers, but their test calls them from the test body, so add cases for handlers, including a listener closing after one connection. A background exception must report the abort, or leave a kept socket able to carry data both ways.

The tests for ending a connection rely mainly on State. After CloseDelayed the test waits for wsClosed and goes straight on to Release. After the test exception, State is compared with wsConnected or wsClosed. That shows where the socket ends up, but not which events its owner received. In the CloseDelayed case it also leaves out what the other end of the connection saw.

The gap matters because the program acts on events rather than on State alone. If CloseDelayed closed the socket without calling OnSessionClosed, or called it twice, the present test would still pass. It would also pass if the delayed close reset the connection, because nothing reads from peer after the close. I want such regressions to fail here, close to their cause.

The second gap is where the calls come from. The socket class documents CloseDelayed and Release as posted precisely so that an event handler can ask for them, and it says that a handler must not free its socket directly. The existing test calls both from the test body, where no handler of the socket is running. It does show that they act later, but it does not show that a handler can finish safely after making the call.

I considered putting everything into one parameterised test over all the ways of ending a connection. The endings differ too much for that: Abort resets, CloseDelayed ends gracefully, Release frees the object, and a listener has no peer of its own. A shared table would need a special case in nearly every row. I therefore sharpen the existing tests where they stand and add three separate cases for calls made from handlers.

For CloseDelayed I attach an EventLog once the connection is made. Right after the call the log must be empty, which says more than the existing State check. After the message loop has run, I count one "state Connected>Closed" and one "closed 0". I count the lines instead of comparing the whole list, because the order of the two is not what this case is about; the Abort test already fixes the order for its own path.

The peer must then read an end of file. That depends on linger, so I set wsLingerOff, the setting under which Close is said to end gracefully. I set it before ConnectToPeer rather than after, because the option is possibly applied to the handle while connecting. Setting it early works whichever moment the socket layer uses.

The data handler case uses a concrete input. The peer writes "quit", and the handler appends it to received and calls CloseDelayed. At that point State must still be wsConnected. Once the loop has closed the socket, received must be "quit", there must be one "closed 0", and the peer must read an end of file. Because the handler has consumed the four bytes, no unread input is left that could turn the graceful close into a reset.

For Release I use the common pattern of a socket that frees itself when its peer leaves. The peer closes, OnSessionClosed runs with error 0, and the handler calls Release. The QPointer must still be set inside the handler and become null later. I also count the calls: a second report while the socket is being freed would make closedCalls 2 instead of 1. The owner must end with no components, as in the existing test.

The listener case is a server that wants exactly one connection. Its handler passes the accepted handle to data and then asks for its own close. After the loop has run, the server must have reported "state Listening>Closed", and a new connection to the same port must be refused. I read the port before any of this, since GetXPort describes a socket that is bound or listening. The connection taken over must outlive the listener, so data has to be wsConnected and still receive "after".

For the socket deleted with notifications queued, EXPECT_FALSE(delivered) covers the handlers but says nothing about the connection. I read the peer to its end there. The data was never read, so the system may answer with a reset, while a shutdown before the close may let the peer see an end of file first. Either one proves that the handle was closed, so I accept eof or reset. With a handle left open, ReadToEnd would time out with both flags false.

After Abort I add a Settle and check that the log still has two lines. The Winsock layer documents that closing a socket removes its queued notifications, so nothing may follow the two lines that Abort reports during the call. The exact list just before that stays as it is, so the size is enough to catch a late extra event.

In the background exception test each pass now has an expected log. With keep false it is "state Connected>Closed" followed by "closed 0", the same as for Abort, since that is how the socket is ended. With keep true it is empty. At present the kept pass is satisfied by State being wsConnected, which a socket that no longer moves data would also satisfy. So the peer sends "ping" and the socket must receive it, then the socket sends "pong" and the peer must read those four bytes. I wait for AllSent before the peer's blocking read, because queued data may need the message loop to leave.

One lifetime detail needs care. In the kept pass the socket is still connected when the loop body ends, so its destructor may well report a state change to the log. If log and received were declared after the socket, they would be destroyed first and the handlers would refer to dead objects. I declare them before the socket in that test. I follow the same order in the new cases and put log before owner in the CloseDelayed test, so that a failed assertion is safe there too.

No change to the socket layer should be needed, since each expectation follows from its documented behaviour or from checks that these tests already make. The wait conditions use pumpUntil and the peer's bounded reads, so a failure shows as a failed check and not as a hang. The opening comment should also mention handlers, since they become a large part of what is tested.

@@ -1,5 +1,6 @@
-// The socket layer: aborting, delayed close and release, freeing with notifications queued,
-// listening and taking over accepted connections, and background exceptions.
+// The socket layer: aborting, delayed close and release (also asked for by event handlers),
+// freeing with notifications queued, listening and taking over accepted connections, and
+// background exceptions.
 #include "ftp/socket/wsocket.h"
 #include "ftp/socket_helpers.h"
 #include "support/qt_printers.h"
@@ -24,6 +25,9 @@
     socket.Abort();
     EXPECT_EQ(log.lines, (QStringList{"state Connected>Closed", "closed 0"}));
     EXPECT_TRUE(peer.ReadToEnd().reset);
+    // Closing the handle dropped its queued notifications, so nothing is reported later.
+    Settle();
+    EXPECT_EQ(log.lines.size(), 2);
 }
 
 // Neither CloseDelayed nor Release acts inside its call. Each takes effect only once the message
@@ -32,19 +36,72 @@
 {
     PeerListener listener;
     PeerConnection peer;
+    EventLog log;
     TComponent owner;
     // QPointer turns null when the socket is deleted, which lets the test see when the queued
     // Release has freed it.
     QPointer<TWSocket> socket = new TWSocket(&owner);
+    socket->SetLingerOnOff(wsLingerOff);
     ASSERT_TRUE(ConnectToPeer(*socket, listener, peer));
+    log.Attach(*socket);
     socket->CloseDelayed();
     EXPECT_EQ(socket->State(), wsConnected);
+    EXPECT_EQ(log.lines, QStringList());
     ASSERT_TRUE(pumpUntil([&] { return socket->State() == wsClosed; }));
+    // The close is reported once, and the peer sees an end of file, not the reset of Abort.
+    EXPECT_EQ(log.lines.count(QStringLiteral("state Connected>Closed")), 1);
+    EXPECT_EQ(log.lines.count(QStringLiteral("closed 0")), 1);
+    EXPECT_TRUE(peer.ReadToEnd().eof);
 
     socket->Release();
     EXPECT_FALSE(socket.isNull());
     ASSERT_TRUE(pumpUntil([&] { return socket.isNull(); }));
     // Freeing the socket also takes it out of its owner's components.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// A handler that asks for the close still has a connected socket until it returns, and keeps the
+// data it has read.
+TEST(WSocketClose, DataHandlerAsksForTheClose)
+{
+    PeerListener listener;
+    PeerConnection peer;
+    EventLog log;
+    QByteArray received;
+    TWSocket socket;
+    socket.OnDataAvailable = [&](TObject*, win::WORD) {
+        received += socket.ReceiveStr();
+        socket.CloseDelayed();
+        EXPECT_EQ(socket.State(), wsConnected);
+    };
+    socket.SetLingerOnOff(wsLingerOff);
+    ASSERT_TRUE(ConnectToPeer(socket, listener, peer));
+    log.Attach(socket);
+    ASSERT_TRUE(peer.Write("quit"));
+    ASSERT_TRUE(pumpUntil([&] { return socket.State() == wsClosed; }));
+    EXPECT_EQ(received, "quit");
+    EXPECT_EQ(log.lines.count(QStringLiteral("closed 0")), 1);
+    EXPECT_TRUE(peer.ReadToEnd().eof);
+}
+
+// A socket that frees itself when its peer leaves stays alive until its handler has returned.
+TEST(WSocketClose, ClosedHandlerReleasesItsSocket)
+{
+    PeerListener listener;
+    PeerConnection peer;
+    int closedCalls = 0;
+    TComponent owner;
+    QPointer<TWSocket> socket = new TWSocket(&owner);
+    socket->OnSessionClosed = [&](TObject*, win::WORD Error) {
+        ++closedCalls;
+        EXPECT_EQ(Error, 0);
+        socket->Release();
+        EXPECT_FALSE(socket.isNull());
+    };
+    ASSERT_TRUE(ConnectToPeer(*socket, listener, peer));
+    peer.Close();
+    ASSERT_TRUE(pumpUntil([&] { return socket.isNull(); }));
+    EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -78,6 +135,10 @@
     // before the flag is checked.
     Settle();
     EXPECT_FALSE(delivered);
+    // Deleting the socket also ends its connection. The data was never read, so the peer may see
+    // a reset instead of an end of file.
+    const PeerConnection::Ending ending = peer.ReadToEnd();
+    EXPECT_TRUE(ending.eof || ending.reset);
 }
 
 TEST(WSocketListen, AcceptedConnectionIsTakenOverWithItsWaitingDataAndClose)
@@ -121,6 +182,34 @@
     EXPECT_EQ(RaisedMessage([&] { data.Dup(win::INVALID_SOCKET); }), "Error 10022 in function Dup\r\nInvalid argument");
 }
 
+// A server that wants a single connection closes its listener from the session handler; the
+// connection it handed over goes on.
+TEST(WSocketListen, ListenerClosedByItsHandlerLeavesTheAcceptedConnection)
+{
+    EventLog serverLog;
+    QByteArray received;
+    TWSocket data;
+    TWSocket server;
+    serverLog.Attach(server);
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+    const int port = server.GetXPort().toInt();
+    data.OnDataAvailable = [&](TObject*, win::WORD) { received += data.ReceiveStr(); };
+    server.OnSessionAvailable = [&](TObject*, win::WORD) {
+        data.Dup(server.Accept());
+        server.CloseDelayed();
+        EXPECT_EQ(server.State(), wsListening);
+    };
+    PeerConnection peer = PeerConnection::Connect(port);
+    ASSERT_TRUE(pumpUntil([&] { return server.State() == wsClosed; }));
+    EXPECT_TRUE(serverLog.Has("state Listening>Closed"));
+    EXPECT_FALSE(PeerConnection::Connect(port).Valid()) << "nobody listens any more";
+    EXPECT_EQ(data.State(), wsConnected);
+    ASSERT_TRUE(peer.Write("after"));
+    EXPECT_TRUE(pumpUntil([&] { return received == "after"; }));
+}
+
 TEST(WSocketBackground, TestExceptionAbortsTheSocketUnlessKept)
 {
     // Each pass builds its own listener, peer and socket, so the kept case does not inherit the
@@ -128,8 +217,12 @@
     for (const bool keep : {false, true}) {
         PeerListener listener;
         PeerConnection peer;
+        // Declared before the socket: the kept one is still connected when it is destroyed.
+        EventLog log;
+        QByteArray received;
         TWSocket socket;
         QString message;
+        socket.OnDataAvailable = [&](TObject*, win::WORD) { received += socket.ReceiveStr(); };
         socket.OnBgException = [&](TObject*, Exception& E, bool& CanClose) {
             EXPECT_TRUE(CanClose);
             message = E.Message;
@@ -138,15 +231,25 @@
             CanClose = !keep;
         };
         ASSERT_TRUE(ConnectToPeer(socket, listener, peer));
+        log.Attach(socket);
         // The test message is posted to the socket's own window, so the exception is raised while
         // the message loop handles it and then reaches OnBgException.
         win::PostMessage(socket.Handle(), TWSocket::WM_SOCKET_TEST_EXCEPTION, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return !message.isEmpty(); }));
         EXPECT_EQ(message, "Test exception in WSocket");
         EXPECT_EQ(socket.State(), keep ? wsConnected : wsClosed);
+        const QStringList reported = keep ? QStringList() : QStringList{"state Connected>Closed", "closed 0"};
+        EXPECT_EQ(log.lines, reported);
         if (!keep) {
-            // Only the aborted pass checks the peer, which must see a reset.
+            // The aborted pass ends as Abort does: the peer must see a reset.
             EXPECT_TRUE(peer.ReadToEnd().reset) << "aborted";
+        } else {
+            // The kept socket still carries data both ways.
+            ASSERT_TRUE(peer.Write("ping"));
+            ASSERT_TRUE(pumpUntil([&] { return received == "ping"; }));
+            socket.SendStr("pong");
+            ASSERT_TRUE(pumpUntil([&] { return socket.AllSent(); }));
+            EXPECT_EQ(peer.Read(4), "pong");
         }
     }
 }
